The parameterised FollowingPicture cases draw a canvas for a single target ratio and never take it away from that ratio again. A window dragged to a screen with another device pixel ratio and back goes through more than that: its picture is made anew at each stop, from a record that has grown in the meantime. Please cover this move for ratios 1, 1.5 and 2. The picture at each stop should match the one drawn from the record alone, and after the return nothing drawn elsewhere should be missing or go unreported.

In the parameterised test, `follow` always asks for `drawn.pictureAt(c.scale)`, and `check` starts by calling `follow`. A `ShownCanvas` starts at ratio 1.0 by default, so a case such as `twiceMadeAtTheEnd` changes ratio once, from 1.0 to 2.0, and stays there. The `onePixelPerPixel` case never changes ratio. No row of the table can describe a window that leaves its screen and comes back.

That journey does different work from the one the rows describe. I know that `ShownCanvas::pictureAt` sets the new ratio on its screen picture and throws away the changes collected so far whenever the ratio differs. The next update then has to make the whole picture from the record and report it afresh. In the present rows this happens at most once. With a return trip before each check, it also happens after the resizes, after the clear in a new colour and after the final growth. Meanwhile `itself` stays at its own ratio, so the existing `ASSERT_EQ` compares a picture made anew with one that never left.

I put the stops in the table as a list of ratios in `FollowCase`, empty by default. The four existing groups of calls are just the drawing I want to move between screens, so a separate parameterised suite would only repeat them. The default member initializer lets the existing rows stay as they are, with their three values, and they behave as before because the loop over an empty list does nothing.

The stops belong in `check`, ahead of `follow`, and not in `follow` itself. In a row with `followEveryCall` set, the canvas then still draws call by call at `c.scale`, and it leaves and returns once for each check. That order also means `reported` receives what the screen is told on the return, since `follow` collects it after the last stop. The comment above `check` promises that every differing pixel lies in the region reported since the last check, and this now has to hold after a ratio change has discarded the earlier changes.

At each stop I compare the canvas's picture with `pictureOf` for the same record and ratio, which draws on its own with no earlier picture behind it. Without that comparison a wrong picture on the intermediate screen would go unnoticed as long as the return was right. The failure message carries both the group of calls and the ratio, because one row can have two stops.

For the row with scale 2.0 and stops 1.0 and 1.5, the present `check` would request only 2.0. The new one requests 1.0, then 1.5, then 2.0, so the picture is made anew three times before the comparison with `itself`. The row at 1.5 goes through 2.0 and 1.0 with following switched on, and the row at 1.0 goes through 2.0, which finally gives the one-to-one ratio a change to return from.

I also want a small test with literal pixels, because the table compares pictures that probably all come from the same rasteriser and could therefore be wrong together. On a 100 by 80 canvas, a line at y 20 is drawn at ratio 1 and a line at y 40 at ratio 2. At ratio 2 the second line should cover device rows 80 and 81, so (60, 81) is black and (60, 82) is background. Back at ratio 1, (30, 20) and (30, 40) are black, while (60, 40) is background because `LineTo` leaves out its end pixel. The reported changes must include (30, 40), which that screen has not shown before.

One detail needs care: `pictureAt` returns a reference to the single picture the canvas holds, so a reference kept from ratio 2 would show ratio 1 after the return. I therefore finish the checks at one ratio before asking for the next. The comment above `follow` also needs rewording, since the first paint is no longer the only one that makes the picture.

@@ -240,11 +240,14 @@
 
 // The picture made at a new ratio from the record, and kept up to date from
 // then on, is the picture that got the same calls itself, and reports every
-// pixel it changed.
+// pixel it changed; also when the window was on screens of other ratios
+// in between.
 struct FollowCase {
     const char *name;
     double scale;
     bool followEveryCall;
+    // The ratios of the screens the window passes through before each check.
+    std::vector<double> otherScales = {};
 };
 
 class FollowingPicture : public ::testing::TestWithParam<FollowCase> {};
@@ -258,7 +261,8 @@
     QRegion reported;
     // What no resize laid bare since the last check (a window repaints the rest itself).
     QRect kept(0, 0, 1 << 20, 1 << 20);
-    // As a window's paint at that ratio does: the first one makes the picture.
+    // As a window's paint at that ratio does: the first one, and the first
+    // after another ratio, makes the picture.
     const auto follow = [&] {
         drawn.pictureAt(c.scale);
         reported += drawn.takeShownChanges();
@@ -271,6 +275,10 @@
     };
     // Every pixel that differs from what was last checked lies in the region reported since.
     const auto check = [&](const char *after) {
+        for (const double scale : c.otherScales) {
+            const QImage there = drawn.pictureAt(scale).image();
+            ASSERT_EQ(there, pictureOf(drawn.record(), scale).image()) << after << ", on a screen at " << scale;
+        }
         follow();
         const QImage image = drawn.pictureAt(c.scale).image();
         ASSERT_EQ(image, plain(itself.snapshot())) << after;
@@ -331,8 +339,35 @@
                                            FollowCase{"oneAndAHalfMadeAtTheEnd", 1.5, false},
                                            FollowCase{"oneAndAHalfMadeAtTheStart", 1.5, true},
                                            FollowCase{"halfMadeAtTheEnd", 0.5, false},
-                                           FollowCase{"onePixelPerPixel", 1.0, false}),
+                                           FollowCase{"onePixelPerPixel", 1.0, false},
+                                           FollowCase{"twiceAfterOtherScreens", 2.0, false, {1.0, 1.5}},
+                                           FollowCase{"oneAndAHalfAfterOtherScreens", 1.5, true, {2.0, 1.0}},
+                                           FollowCase{"onePixelPerPixelAfterAnotherScreen", 1.0, false, {2.0}}),
                          testing_support::CaseName{});
+
+// Taken to a finer screen, drawn on there and brought back: each screen
+// shows both lines in its own pixels, and the first is told of the new one.
+TEST(FollowingPicture, KeepsWhatWasDrawnOnAnotherScreen)
+{
+    testing_support::ShownCanvas canvas;
+    canvas.setDefaultColor(background);
+    canvas.resize(QSize(100, 80));
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(60, 20);
+    EXPECT_EQ(canvas.pictureAt(1).pixel(30, 20), black);
+    canvas.pictureAt(2);
+    canvas.MoveTo(10, 40);
+    canvas.LineTo(60, 40);
+    EXPECT_EQ(canvas.pictureAt(2).size(), QSize(200, 160));
+    EXPECT_EQ(canvas.pictureAt(2).pixel(60, 40), black);
+    EXPECT_EQ(canvas.pictureAt(2).pixel(60, 81), black);
+    EXPECT_EQ(canvas.pictureAt(2).pixel(60, 82), background);
+    EXPECT_EQ(canvas.pictureAt(1).size(), QSize(100, 80));
+    EXPECT_EQ(canvas.pictureAt(1).pixel(30, 20), black);
+    EXPECT_EQ(canvas.pictureAt(1).pixel(30, 40), black);
+    EXPECT_EQ(canvas.pictureAt(1).pixel(60, 40), background);
+    EXPECT_TRUE(canvas.takeShownChanges().contains(QPoint(30, 40)));
+}
 
 // Made after a run of resizes, the picture still forgets what lay beyond the
 // smallest of them.
